The progress window has two openings: Start for a batch and StartWithLabel for the Delete command. The tests for refused totals, fixed size, centring over the owner's frame and following the owner to the taskbar open it only through Start. A regression in the deletion window could therefore pass unnoticed. Please hold the deletion window to the same expectations in these areas. Also check that its steps show the right name and percentage, that the To line stays hidden, and that its controls stand where the rename window has them. Existing checks must remain, and the program itself must not change.

TProgressForm can be opened in two ways. Start takes a total and a title, and StartWithLabel also takes a caption that replaces "From:" and leaves out the "To:" line. The header describes StartWithLabel as Start with those two differences, so everything else promised for Start should hold for a deletion too. The tests should say so explicitly instead of leaving it to be assumed.

In the areas I am looking at, they mostly do not. The refusal test calls form.Start(total, "Rename") and nothing else, so a StartWithLabel that skipped the range check would go unnoticed there. The fixed-size and frame-centring tests also look at a window opened by Start. StartWithLabelHidesTheToLine does open a deletion window, but it ends after checking which labels are visible and never calls Step. The layout test checks only that the longer caption fits into the width of FromLabel.

The refusal is the clearest case. For a total of 0, the present test constructs a form, calls Start(0, "Rename"), expects the text "Value must be between 2 and 2147483647" and then expects the window to be hidden. With the new lines, the same total is also given to StartWithLabel(0, "Delete", "What:") on a fresh form, and the message and the hidden window are expected again. If that call were accepted, ADD_FAILURE would report "accepted", with both the total and the name of the opening method in the trace.

I put the two openings into an inner loop over a bool instead of copying the whole try block. The two variants then share one expectation for the message and one for visibility, so they cannot drift apart. Each pass constructs its own TProgressForm, which matters because a form shown by a wrongly accepted call must not influence the check on the other opening.

The same idea could be spread over the whole suite with gtest's value-parameterised tests, and at first that looks tidier. However, gtest registers parameterised instances when it initialises, after the plain TEST cases, so they would run after the plain tests. Widget tests in one binary share a single QApplication, and a test that has to come last because of what it does to the application would probably lose its place. Ordinary TEST cases in the ProgressForm suite keep the order predictable, so I stay with them.

For the steps I want a separate test, because the interesting question is what survives several calls to Step. A deletion of three files should give 0, 50 and 100 percent: the second step is (2 - 1) * 100 / (3 - 1), which is 50. After each step the title must still be "Delete", the caption must still be "What:", and both ToLabel and NewNameLabel must still be invisible. The last point is the one most easily broken, since Step receives a new name even when that name is empty.

The header says the labels and the gauge follow at most every 16 ms, and always at the last step. The test therefore must not expect the old name or the gauge to be current after step 2, because that would depend on how fast the machine is. form.Percent() is computed from the recorded position and is safe to check after every step. The name "old3" and the gauge value of 100 are checked only after the last step, when the update is guaranteed.

A deletion of a single file is an edge case worth a few lines. Its only step is both the first and the last, so the name "a.txt" must appear, while the percentage for a total of 1 is 0 by definition. Expecting 100 there would be an easy mistake for someone reading the gauge as a completion indicator. Pinning the 0 documents that a deletion follows the same formula as a batch.

Hiding the To line also raises a question about size. A reasonable person might later decide that an empty line is wasted space and shrink the window in StartWithLabel, or release the fixed size in order to do so. The present expectations for the rename window would not catch that. I add a deletion window to the fixed-size test and require the same size, equal minimum and maximum sizes, and no effect from a resize by 150 and 120 pixels.

Placement over the owner can be compared directly. The test already computes the rename window's frame rectangle f and checks it against the owner's frame. A deletion window made for the same owner should have a frameGeometry equal to f, since its size and decoration are the same. Comparing with f avoids repeating the centring arithmetic and reports any difference in position or size at once.

The layout test runs its checks inside a loop over font sizes, which is the right spot for comparing individual controls. Today it has a form opened by Start and a deletion opened by StartWithLabel, but it uses the second one only for the caption width. I compare FromLabel, OldNameLabel and ProgressPanel between the two forms by name. The comment there already says that the Delete caption takes the same place, yet no assertion backs it up. A null check on the looked-up control keeps a renamed child from crashing the run.

Following the owner to the taskbar deserves its own deletion test because the circumstances differ. The Delete command disables the main window after the progress window exists, so the test opens the form, disables the owner and only then takes the first step. It minimises the form, processes the pending events and expects both windows to be minimised. The events have to run first because the header says a minimise is followed only after the pending ones, whereas a restore is followed at once.

The title carries the operation's caption, so this test also shows whether the percentage is combined with the right one. With three files, step 2 while minimised should give "50 % - Delete", and restoring the owner should bring the title back to "Delete" with neither window minimised. I do not check the title between the minimise and step 2, where the percentage is still 0, because the meaningful value arrives with the step. After the restore, the To line must still be hidden, and the last step must leave the title alone.

None of this needs a new include or a change to the program, since every call is either declared in the header or already used in the tests. I have inferred from the header that StartWithLabel shares Start's range check and message, and that it leaves the geometry alone; running the suite has to confirm both. If one of these checks fails, I would read it first as a difference between the two openings that needs explaining, not as a reason to weaken the expectation.

@@ -140,16 +140,25 @@
   // Zero, a negative total and the lowest int are each refused.
   for (int total : {0, -1, INT_MIN}) {
     SCOPED_TRACE(total);
-    TProgressForm form(nullptr);
-    try {
-      form.Start(total, "Rename");
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-      // The message text is compared exactly as the Error reports it.
-      EXPECT_STREQ(e.what(), "Value must be between 2 and 2147483647");
+    // A deletion opens the window through StartWithLabel, which must refuse the same totals.
+    for (const bool deletion : {false, true}) {
+      SCOPED_TRACE(deletion ? "StartWithLabel" : "Start");
+      TProgressForm form(nullptr);
+      try {
+        if (deletion) {
+          form.StartWithLabel(total, "Delete", "What:");
+        } else {
+          form.Start(total, "Rename");
+        }
+        ADD_FAILURE() << "accepted";
+      } catch (const Error& e) {
+        // The message text is compared exactly as the Error reports it.
+        EXPECT_STREQ(e.what(), "Value must be between 2 and 2147483647");
+      }
+      // The refused call must leave the window hidden, so the check comes before the form is
+      // shown.
+      EXPECT_FALSE(form.isVisible());
     }
-    // The refused Start must leave the window hidden, so the check comes before the form is shown.
-    EXPECT_FALSE(form.isVisible());
   }
 }
 
@@ -162,6 +171,33 @@
   EXPECT_FALSE(form.findChild<QLabel*>("ToLabel")->isVisible());
   EXPECT_FALSE(form.findChild<QLabel*>("NewNameLabel")->isVisible());
   EXPECT_TRUE(form.findChild<QLabel*>("OldNameLabel")->isVisible());
+  EXPECT_EQ(form.windowTitle(), "Delete");
+}
+
+TEST(ProgressForm, DeletionStepsShowTheirNamesAndKeepTheToLineHidden) {
+  TProgressForm form(nullptr);
+  form.StartWithLabel(3, "Delete", "What:");
+  const int expected[] = {0, 50, 100};
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    // A deletion has no new name to report.
+    form.Step(step, "old" + std::to_string(step), "");
+    EXPECT_EQ(form.Percent(), expected[step - 1]);
+    EXPECT_EQ(form.windowTitle(), "Delete");
+    EXPECT_EQ(LabelText(form, "FromLabel"), "What:");
+    EXPECT_FALSE(form.findChild<QLabel*>("ToLabel")->isVisible());
+    EXPECT_FALSE(form.findChild<QLabel*>("NewNameLabel")->isVisible());
+  }
+  // Only the last step is sure to reach the label and the gauge at once.
+  EXPECT_EQ(LabelText(form, "OldNameLabel"), "old3");
+  EXPECT_EQ(form.findChild<TProgressGauge*>("Progress")->Percent(), 100);
+
+  // The only step of a single deletion is its last: the name is shown, the gauge stays at 0.
+  TProgressForm single(nullptr);
+  single.StartWithLabel(1, "Delete", "What:");
+  single.Step(1, "a.txt", "");
+  EXPECT_EQ(LabelText(single, "OldNameLabel"), "a.txt");
+  EXPECT_EQ(single.findChild<TProgressGauge*>("Progress")->Percent(), 0);
 }
 
 TEST(ProgressForm, HasAFixedSizeAndTheGaugeFillsItsPanel) {
@@ -177,6 +213,13 @@
   const auto* panel = form.findChild<QFrame*>("ProgressPanel");
   // The gauge fills the whole inside of the framed panel.
   EXPECT_EQ(form.findChild<TProgressGauge*>("Progress")->geometry(), panel->contentsRect());
+
+  // Hiding the To line neither shrinks the deletion window nor frees its size.
+  TProgressForm deletion(nullptr);
+  deletion.StartWithLabel(2, "Delete", "What:");
+  EXPECT_EQ(deletion.minimumSize(), deletion.maximumSize());
+  deletion.resize(size.width() + 150, size.height() + 120);
+  EXPECT_EQ(deletion.size(), size);
 }
 
 TEST(ProgressForm, CentresOverItsOwnerRoundingTowardsZero) {
@@ -223,6 +266,11 @@
   EXPECT_EQ(f.size() - form.size(), o.size() - owner.size());
   EXPECT_EQ(f.topLeft(),
             QPoint(o.x() + (o.width() - f.width()) / 2, o.y() + (o.height() - f.height()) / 2));
+
+  // A deletion window for the same owner takes exactly the same place.
+  TProgressForm deletion(&owner);
+  deletion.StartWithLabel(3, "Delete", "What:");
+  EXPECT_EQ(deletion.frameGeometry(), f);
 }
 
 TEST(ProgressForm, IsLaidOutInTheApplicationFont) {
@@ -286,6 +334,14 @@
     const auto* what = deletion.findChild<QLabel*>("FromLabel");
     // The longer Delete caption must also fit the scaled width of FromLabel.
     EXPECT_LE(QFontMetrics(what->font()).horizontalAdvance(what->text()), what->width());
+    // The controls that a deletion shows stand where the rename window has them.
+    for (const char* name : {"FromLabel", "OldNameLabel", "ProgressPanel"}) {
+      SCOPED_TRACE(name);
+      const auto* control = deletion.findChild<QWidget*>(QString::fromLatin1(name));
+      ASSERT_NE(control, nullptr);
+      EXPECT_EQ(control->geometry(),
+                form.findChild<QWidget*>(QString::fromLatin1(name))->geometry());
+    }
   }
 }
 
@@ -386,6 +442,33 @@
   EXPECT_EQ(form.windowTitle(), "Rename");
 }
 
+TEST(ProgressForm, DeletionGoesToTheTaskbarAndBackWithItsDisabledOwner) {
+  QWidget owner;
+  owner.show();
+  TProgressForm form(&owner);
+  form.StartWithLabel(3, "Delete", "What:");
+  // Delete disables the main window only after the progress window is made.
+  owner.setEnabled(false);
+  form.Step(1, "a", "");
+  form.setWindowState(Qt::WindowMinimized);
+  // The owner follows after the pending events.
+  QApplication::processEvents();
+  EXPECT_TRUE(form.Minimized());
+  EXPECT_TRUE(IsMinimized(owner));
+  form.Step(2, "b", "");
+  EXPECT_EQ(form.windowTitle(), "50 % - Delete");
+
+  // The way back restores the plain title and leaves the To line hidden.
+  owner.setWindowState(Qt::WindowNoState);
+  EXPECT_FALSE(form.Minimized());
+  EXPECT_FALSE(IsMinimized(form));
+  EXPECT_FALSE(IsMinimized(owner));
+  EXPECT_EQ(form.windowTitle(), "Delete");
+  EXPECT_FALSE(form.findChild<QLabel*>("ToLabel")->isVisible());
+  form.Step(3, "c", "");
+  EXPECT_EQ(form.windowTitle(), "Delete");
+}
+
 TEST(ProgressForm, NotificationsThatArriveDuringOneStepNeverLeaveTheOwnerAlone) {
   enum Window { kForm, kOwner };
   struct Notification {
